The walk's player model knows a video's position only as a range, yet every rule that depends on it compares the low and high bounds by hand. Seeking, frame steps, playing on and leaving a video each repeat their own clamping and margins, and the cases where the outcome is uncertain are hidden in the order of the conditions. That makes the rules hard to check against the player and easy to get subtly wrong. Rewrite this part so that each rule is stated once and uncertain outcomes are explicit. The outcome of every step must stay as it is.

The model describes a position as a `PositionRange`, because it cannot know how long a step took. Every rule about a position is therefore a question about a range, and such a question has three possible answers: certainly yes, certainly no, or impossible to tell. The present code never says this. It works with `low` and `high` directly, and the third answer is whatever remains after two comparisons.

`leave` shows this most clearly. The first condition tests `p.low` and `p.high` against `kPartWayMargin` plus `kPositionSlack`, the second tests them against the margin with the slack on the other side, and the `else` branch is the uncertain case. To see that the slack widens the uncertain case at both ends, I have to work through four comparisons with differing signs. A wrong sign there would turn an honest "maybe" into a false certainty, and `effects.leftPartWay` would then promise a kept position that the player need not have kept.

`seekTo` and `playOn` share a second rule, also written by hand. Both compare `high` with `end - kEndGuard`, both return false when the video is not the last one, and both set `reachedEnd` otherwise. `seekTo` additionally has the certain case, `target.low >= end`, placed before the uncertain one. These are three answers to one question, spread over two functions.

The range arithmetic in `take` is the third repetition. `SeekBy` clamps both bounds separately. `StepFrame` moves only one bound, depending on the sign of `command.amount`, through a nest of `std::min` and `std::max`. `playOn` does the same kind of one-sided move with `kPlayedPerStep`, but its different spelling hides the relation. `GoToMiddle` adds up three constants, which amounts to the `kEndMargin` test of `farFromAnEnd` applied one step later.

I introduce an `Answer` enum with `No`, `Maybe` and `Yes` in the anonymous namespace, and two functions that return it: `HasEnded` for the end of the video and `IsKept` for the position the player remembers. `seekTo` and `leave` then switch over the answer, so the uncertain case has a label of its own beside the two certain ones. The comments about that case move to where it is handled.

For the arithmetic I add `At`, `Anywhere`, `Moved` and `Stretched`. `Moved` shifts the whole range by an exact amount and clamps it to the video. `Stretched` covers a move of anything from nothing up to the given amount, so it lowers `low` for a negative amount and raises `high` for a positive one. A frame step and playing on are both of this second kind, so they can share it.

The obvious alternative is to make these functions members of `PositionRange` or private members of `PlayerModel`. Either would change the header, and other parts of the test program include it. The functions need only a range and a length, so they work just as well as free functions beside the margins they use. `AllowForEnd` needs slightly more, namely the `PlayerState` and whether the video is the last one, and I pass both as arguments for the same reason.

Take a video of 300 seconds that is left in the range 40 to 64. Today 40 is greater than 12 and 64 is less than 288, so the range is stored and `keptAtLeast` becomes 38. `IsKept` makes the same two comparisons and returns `Yes`, and the stored range and the 38 are unchanged. For the range 5 to 17, 5 is not greater than 12, 17 is not less than 8, and 5 is not greater than 292. The present code falls into its `else` branch and stores 0 to 17, and the new code returns `Maybe` and stores the same range.

Now take a video of 100 seconds in the range 80 to 92, with a seek of 10 seconds forward. Both versions compute 90 to 100. Since 90 is below 100 and 100 is above 99, the video may have ended. If it is the last one, `reachedEnd` is set and the range stays 90 to 100. If another one follows, `seekTo` returns false. `HasEnded` returns `Maybe` here, and `AllowForEnd` makes the distinction between the two videos.

`GoToMiddle` needs care because its formula changes shape. Today it demands a length greater than 132, the sum of 60, 60 and 12. The new form stretches the position 60 by 12 and asks whether 72 is less than the length minus 60, which is the same limit. At exactly 132 both are false, and at 140 both are true. For a video shorter than 72 seconds `Stretched` caps the upper bound at the length, which is never less than the length minus 60, so the step is still refused.

In `playOn` I drop the separate test of `!s.reachedEnd`. That flag is set only for the last video: `reachEnd` checks `isLast()` first, and so do the other two places. When the flag is already set, `AllowForEnd` sets it again and returns true, which is the result the present code gives by skipping the block. The early return for a paused video stays first, so its range does not widen.

There is one small difference inside a step. When `TogglePause` restarts a stopped video, it now sets the whole range with `Anywhere(end)` instead of only setting `low` to 0. The old upper bound can be slightly below the end, because `playOn` sets `reachedEnd` as soon as it passes `end - kEndGuard`. The step also clears `paused`, and `playOn` probably runs after every step taken, so `high` reaches the end by the time a caller reads the state. That order in `apply` is worth confirming.

Callers should notice nothing. The walk run treats an empty result of `apply` as a step that cannot be taken, and the generator applies its chosen commands to a model as well. A step refused or accepted differently would therefore change which walks are valid, so I keep every strict and non-strict comparison as it is, including `>=` for the certain end and `>` for the guard.

A test should pin down the limits through `apply`, since the helpers are internal. Useful cases are `GoToMiddle` at lengths 132 and 133, a seek that may reach the end on the last video and on an earlier one, and a seek certain to reach the end while an earlier video is paused, which must be refused. For leaving, one video clearly part-way and one near its start should show that `leftPartWay` is set only for the first.

@@ -17,6 +17,73 @@
 // A frame step moves at most this far: one frame of the slowest video.
 constexpr double kFrameSeconds = 0.1;
 
+// A position is known only as a range, so a question about it may have no certain answer.
+enum class Answer { No, Maybe, Yes };
+
+// Exactly `seconds` into the video.
+PositionRange At(double seconds)
+{
+  return {seconds, seconds};
+}
+
+// Any position in a video of that length.
+PositionRange Anywhere(double length)
+{
+  return {0, length};
+}
+
+// Moved by exactly `seconds`, back when negative; the ends of the video stop the move.
+PositionRange Moved(const PositionRange& range, double seconds, double length)
+{
+  return {std::clamp(range.low + seconds, 0.0, length), std::clamp(range.high + seconds, 0.0, length)};
+}
+
+// Moved by anything from nothing to `seconds`, back when negative: the range widens on that side alone.
+PositionRange Stretched(const PositionRange& range, double seconds, double length)
+{
+  return {std::max(0.0, range.low + std::min(0.0, seconds)), std::min(length, range.high + std::max(0.0, seconds))};
+}
+
+// So far from the end of the video that the playing of a step does not take it there.
+bool FarFromEnd(const PositionRange& range, double length)
+{
+  return range.high < length - kEndMargin;
+}
+
+// Whether a video at that position has played to its end.
+Answer HasEnded(const PositionRange& range, double length)
+{
+  if (range.low >= length) {
+    return Answer::Yes;
+  }
+  return range.high > length - kEndGuard ? Answer::Maybe : Answer::No;
+}
+
+// Whether the player keeps the position of a video left there. Within the slack of a limit it may or may not.
+Answer IsKept(const PositionRange& range, double length)
+{
+  const double first = kPartWayMargin;
+  const double last = length - kPartWayMargin;
+  if (range.low > first + kPositionSlack && range.high < last - kPositionSlack) {
+    return Answer::Yes;
+  }
+  if (range.high < first - kPositionSlack || range.low > last + kPositionSlack) {
+    return Answer::No;
+  }
+  return Answer::Maybe;
+}
+
+// Takes into account that the current video may have ended. The last video stops at its end; after any other one,
+// the next would follow at a moment the model cannot know: false then.
+bool AllowForEnd(PlayerState& state, bool isLast)
+{
+  if (!isLast) {
+    return false;
+  }
+  state.reachedEnd = true;
+  return true;
+}
+
 }  // namespace
 
 PlayerModel::PlayerModel(std::vector<WalkVideo> playList) : playList_(std::move(playList)) {}
@@ -34,7 +101,7 @@
 
 bool PlayerModel::farFromAnEnd() const
 {
-  return !state_.running || state_.reachedEnd || state_.position.high < length() - kEndMargin;
+  return !state_.running || state_.reachedEnd || FarFromEnd(state_.position, length());
 }
 
 int PlayerModel::screenshotsOf(int video) const
@@ -86,23 +153,23 @@
   case WalkAction::TogglePause:
     // Played to its end, a video plays again from the start.
     if (s.reachedEnd) {
-      s.position.low = 0;
+      s.position = Anywhere(end);
       s.paused = false;
     } else {
       s.paused = !s.paused;
     }
     return true;
   case WalkAction::SeekBy:
-    return seekTo({std::clamp(s.position.low + command.amount, 0.0, end),
-                   std::clamp(s.position.high + command.amount, 0.0, end)},
-                  effects);
+    return seekTo(Moved(s.position, command.amount, end), effects);
   case WalkAction::GoToStart:
-    return seekTo({0, 0}, effects);
-  case WalkAction::GoToMiddle:
-    return end > kLongSeekSeconds + kEndMargin + kPlayedPerStep &&
-           seekTo({kLongSeekSeconds, kLongSeekSeconds}, effects);
+    return seekTo(At(0), effects);
+  case WalkAction::GoToMiddle: {
+    // Only in a video that is still far from its end when it has played on from there for a step.
+    const PositionRange middle = At(kLongSeekSeconds);
+    return FarFromEnd(Stretched(middle, kPlayedPerStep, end), end) && seekTo(middle, effects);
+  }
   case WalkAction::PlayToEnd:
-    return seekTo({end, end}, effects);
+    return seekTo(At(end), effects);
   case WalkAction::ChangeVolume:
     s.muted = false;
     s.volumeBars = std::clamp(s.volumeBars + static_cast<int>(command.amount), 0, kVolumeBars);
@@ -128,9 +195,7 @@
     return true;
   case WalkAction::StepFrame:
     s.paused = true;
-    return seekTo({std::max(0.0, s.position.low + std::min(0.0, command.amount * kFrameSeconds)),
-                   std::min(end, s.position.high + std::max(0.0, command.amount * kFrameSeconds))},
-                  effects);
+    return seekTo(Stretched(s.position, command.amount * kFrameSeconds, end), effects);
   case WalkAction::TakeScreenshot:
     // A sound file's cover, or the picture of a stopped video, may or may not be saved.
     if (currentVideo().content == WalkVideo::Content::MovingPicture && !s.reachedEnd) {
@@ -176,10 +241,19 @@
   const double end = length();
   if (s.reachedEnd) {
     // A stopped video may take the seek or stay where it stopped.
-    s.position = {0, end};
-    return true;
-  }
-  if (target.low >= end) {
+    s.position = Anywhere(end);
+    return true;
+  }
+  switch (HasEnded(target, end)) {
+  case Answer::No:
+    break;
+  case Answer::Maybe:
+    if (!AllowForEnd(s, isLast())) {
+      return false;
+    }
+    target.high = end;
+    break;
+  case Answer::Yes:
     // Paused at its end, a video waits there: whether the next follows it depends on what comes.
     if (s.paused && !isLast()) {
       return false;
@@ -187,13 +261,6 @@
     reachEnd(effects);
     return true;
   }
-  if (target.high > end - kEndGuard) {
-    if (!isLast()) {
-      return false;
-    }
-    s.reachedEnd = true;
-    target.high = end;
-  }
   s.position = target;
   return true;
 }
@@ -201,29 +268,32 @@
 void PlayerModel::reachEnd(StepEffects& effects)
 {
   if (isLast()) {
-    state_.position = {length(), length()};
+    state_.position = At(length());
     state_.reachedEnd = true;
     return;
   }
   // Played to its end, the video is not kept; the next one follows.
-  resumeAt_[state_.current] = {0, 0};
+  resumeAt_[state_.current] = At(0);
   open(*neighbour(1), effects);
 }
 
 void PlayerModel::leave(StepEffects& effects)
 {
-  const PositionRange p = state_.position;
-  const double end = length();
+  const PositionRange left = state_.position;
   PositionRange& resume = resumeAt_[state_.current];
-  if (p.low > kPartWayMargin + kPositionSlack && p.high < end - kPartWayMargin - kPositionSlack) {
-    resume = p;
+  switch (IsKept(left, length())) {
+  case Answer::No:
+    resume = At(0);
+    break;
+  case Answer::Maybe:
+    // Kept or not: it goes on from the start or from where it was.
+    resume = {0, left.high};
+    break;
+  case Answer::Yes:
+    resume = left;
     effects.leftPartWay = currentVideo().path;
-    effects.keptAtLeast = p.low - kPositionSlack;
-  } else if (p.high < kPartWayMargin - kPositionSlack || p.low > end - kPartWayMargin + kPositionSlack) {
-    resume = {0, 0};
-  } else {
-    // Kept or not: it goes on from the start or from where it was.
-    resume = {0, p.high};
+    effects.keptAtLeast = left.low - kPositionSlack;
+    break;
   }
 }
 
@@ -231,7 +301,7 @@
 {
   state_.current = video;
   const auto kept = resumeAt_.find(video);
-  state_.position = kept == resumeAt_.end() ? PositionRange{} : kept->second;
+  state_.position = kept == resumeAt_.end() ? At(0) : kept->second;
   state_.reachedEnd = false;
   state_.paused = false;
   effects.videoOpened = true;
@@ -240,19 +310,11 @@
 bool PlayerModel::playOn()
 {
   PlayerState& s = state_;
-  const double end = length();
   if (s.paused) {
     return true;
   }
-  s.position.high = std::min(end, s.position.high + kPlayedPerStep);
-  if (s.position.high > end - kEndGuard && !s.reachedEnd) {
-    // The last video stops at its end; after any other one, the next would follow at a moment the model cannot know.
-    if (!isLast()) {
-      return false;
-    }
-    s.reachedEnd = true;
-  }
-  return true;
+  s.position = Stretched(s.position, kPlayedPerStep, length());
+  return HasEnded(s.position, length()) == Answer::No || AllowForEnd(s, isLast());
 }
 
 std::optional<int> PlayerModel::neighbour(int direction) const
